Several operations declared in `archives/field_values.h` have no test, so a change could break them unnoticed. Cover the following:

- reading an element's fields raw, in place, trimmed and as numbers
- telling whether a field number or a predefined role exists
- limiting a text to a length
- finding the names written in a formula and those that are unknown
- the save that refuses to overwrite a record changed on file since it was shown

Also tighten the extra column names, where the caller's prefix and both ends of the range 1 to 6 go unchecked. Every existing check must keep its strength.

The tests follow a value from record text to element to file, but they stop short of several operations that the header `archives/field_values.h` promises. The most important is `UpdateElementIfUnchanged`, which exists so that one workstation never overwrites another's change unseen. If it stopped comparing the record on file with the text the editor showed, an ordinary save would still look right and no check here would fail. The opening comment of the file shows the same gap, because its list ends with updating a stored element and says nothing about a checked save.

The work belongs entirely in this test file. The header already states what each operation should do, so I write expectations from those statements and from values the tests build themselves. Where the header leaves a result open, I assert nothing.

The role checks in the first test already establish that role 9 maps to field 2 and role 10 maps to 0, because a trailing blank prevents the match. That is a good place to ask `IsPredefinedFieldPresent` about the same two roles. The yes-or-no answer and the mapped number then have to agree on one set of fields.

Element reads get a test of their own, with two fields of widths 20 and 6. For a name stored as two blanks and "Rossi Spa", the raw text and `ElementFieldView` must both give 20 characters, the last 9 of them blanks. The trimmed reader must give "Rossi Spa". Keeping these side by side matters because the readers differ only in their treatment of blanks, which is easy to mix up when one is rewritten in terms of another.

The numeric read of an element starts from a value of 7, so a failing read must visibly reset it to zero. Field 2 holds "10,5" and must give 10.5, while field 3 does not exist and must give false and 0. `IsArchiveField` is asked about both valid numbers, and about -1, 0, 3 and the number just past `MaxArchiveFields`. An off-by-one at either end of the range therefore shows up.

The header says that a view is valid only until the element's text changes. I therefore never keep a view across `StoreElementRecordText`. The test stores a new record, asks for a fresh view and expects "Verdi" with 15 blanks, then reads 12.5 from the second field. That pins down that the readers follow the stored text, without relying on a stale view.

`LimitTextLength` trims first and cuts afterwards, and the order is what needs pinning. "  Rossi  " has nine characters but fits a limit of 5 once trimmed, so it must come back as "Rossi" with no message. "Rossi Mario" does not fit, so it must be cut to "Rossi" and "Campo troppo lungo" must be reported. I check that the message is absent before the cut, otherwise its presence afterwards would not say which call caused it.

The present extra-column test reads the stored name of column 2, the short name of column 3 and the out-of-range column 7. It passes the prefix "Colonna " but never asks for an unnamed column through it, so an implementation that dropped the prefix would pass. Under the new lines, columns 1, 3 and 6 must give "Colonna 1", "Colonna 3" and "Colonna 6", and the short forms "C1", "C3" and "C6". Columns 0 and 7 must be empty in both forms, and the stored name must also serve as the short name.

For formulas, the header separates where names stand from which names are unknown, and one table can check both. Each row holds a formula, the names expected from its spans and the unknown ones. I turn the spans into text with `substr`, because names are far easier to read than offsets when a row fails. One separate check on "[AB]+[C]" expects the pairs 1, 3 and 6, 7, which fixes that the second offset is the position just past the name.

The rows cover the awkward inputs. "[[PREZZO 1]" must yield just "PREZZO 1", since the first bracket only marks a text result. "[ Prezzo 1 ]*2" yields the name with its blanks, yet it is not unknown, because case and outer blanks are ignored in the comparison. "[PREZZO 1" and "PREZZO 1]*2" yield nothing. In "]+[Listino]" the leading bracket closes nothing, so the only name is "Listino", which is also unknown because no field carries it. A macro keyword such as "[Data Oggi]" is found as a name but not reported.

The checked save needs a text that an editor would really hold. Building it with `MakeRecord` would assume that a loaded element's text has exactly the same length as the one written, which I have no need to assume. A small fixture helper, `RecordOf`, therefore reads it from the element through `GetElementRecordText`. The first save passes that text while the file still holds it, so the result must be `ElementUpdate::Written` and the formula field must hold 3×2, that is 6.

To stage another workstation's change, I could write to the record file directly, but that would tie the test to the file format. Instead, after the first save I put the earlier text back in memory only, with `StoreElementRecordText`. The file then holds "Due bis" while the list still holds "Due", which is the state a second workstation leaves behind. Saving "Due ter" with the earlier text must give `ElementUpdate::ChangedOnDisk`, leave the element's text as it was, and still give "Due bis" and 6 after a reload.

A refusal must not be permanent either. After the reload, the test takes the element again, because loading replaces the list and the old pointer is no longer valid. It then saves with the freshly read text. That save must be written, and another reload must show "Due ter" and 8. Without this last step, an implementation that refused every save after the first would pass.

Each expectation follows either from a statement in the header or from arithmetic on the test's own values, so all of them should hold with the program as it is. The checks already present keep their force: column 3's short name moves into a loop that asks for the same "C3", and column 7 is still required to be empty. The opening comment has to mention the new subjects, since it serves as the file's summary.

@@ -1,7 +1,9 @@
 /*
  * Tests of how the archive code reads, writes and computes field values: reading text by field
- * number or by role, writing fitted values, case rules, extra column names, macro expansion,
- * formula evaluation and settling, and updating a stored element. The fixture resets the archive
+ * number or by role, from a record text or an element, writing fitted values, case rules, length
+ * limits, extra column names, macro expansion, the names in a formula, formula evaluation and
+ * settling, and updating a stored element, also only while its record on file is the one shown.
+ * The fixture resets the archive
  * globals and sets a known session (date, user, workstation, company), so macro results can be
  * compared with fixed strings. Each test declares its fields with DefineFields, builds records
  * with MakeRecord and reads them back through the same field accessors.
@@ -44,6 +46,12 @@
         BaseFolderTest::TearDown();
     }
     RecArchivio& A() { return *ClientsArchive; }
+    // The element's whole record text, as an editor showing the element holds it.
+    static std::string RecordOf(PuntElem element) {
+        std::string text;
+        GetElementRecordText(element, text);
+        return text;
+    }
 };
 
 TEST_F(FieldValuesTest, FieldTextByNumberAndByRole) {
@@ -61,6 +69,8 @@
     // Role names are matched with case ignored, but not with a trailing blank.
     EXPECT_EQ(MapPredefinedField(A(), 9), 2);
     EXPECT_EQ(MapPredefinedField(A(), 10), 0);
+    EXPECT_TRUE(IsPredefinedFieldPresent(A(), 9));
+    EXPECT_FALSE(IsPredefinedFieldPresent(A(), 10));
     GetPredefinedFieldText(A(), record, 10, text);
     EXPECT_EQ(text, "");
     // Zero, a negative number, 5 (past the four defined fields) and 241 all give empty text.
@@ -104,6 +114,36 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(FieldValuesTest, ElementFieldsFollowTheStoredRecord) {
+    DefineFields(A(), {{"Ragione Sociale", 20}, {"Sconto", 6, 1, 12}});
+    // Fields are numbered from 1, and only two are defined.
+    for (int n : {1, 2}) EXPECT_TRUE(IsArchiveField(A(), n)) << n;
+    for (int n : {-1, 0, 3, MaxArchiveFields + 1}) EXPECT_FALSE(IsArchiveField(A(), n)) << n;
+
+    PuntElem element = testing_support::AddElement(A(), 1, MakeRecord(A(), {"  Rossi Spa", "10,5"}));
+    // The raw text and the view keep the field's 20 characters; the trimmed text drops the blanks at
+    // both ends.
+    const std::string padded = "  Rossi Spa" + std::string(9, ' ');
+    std::string text;
+    GetElementFieldRawText(A(), element, 1, text);
+    EXPECT_EQ(text, padded);
+    EXPECT_EQ(ElementFieldView(A(), element, 1), padded);
+    GetTrimmedElementFieldText(A(), element, 1, text);
+    EXPECT_EQ(text, "Rossi Spa");
+    // The value starts at 7, so the failing read of field 3 shows that it is reset to zero.
+    double value = 7;
+    EXPECT_TRUE(GetElementFieldNumericValue(A(), value, element, 2));
+    EXPECT_DOUBLE_EQ(value, 10.5);
+    EXPECT_FALSE(GetElementFieldNumericValue(A(), value, element, 3));
+    EXPECT_DOUBLE_EQ(value, 0);
+
+    // A new text ends the life of earlier views, so the view is asked for again.
+    StoreElementRecordText(element, MakeRecord(A(), {"Verdi", "12,5"}));
+    EXPECT_EQ(ElementFieldView(A(), element, 1), "Verdi" + std::string(15, ' '));
+    EXPECT_TRUE(GetElementFieldNumericValue(A(), value, element, 2));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+}
+
 TEST_F(FieldValuesTest, CaseRules) {
     struct Case {
         int rule;
@@ -132,17 +172,47 @@
     EXPECT_EQ(result, "via pio ix");
 }
 
+TEST_F(FieldValuesTest, TextLimitedToALength) {
+    struct Case {
+        const char* text;
+        int maximum;
+        const char* result;
+    } fitting[] = {{"Rossi", 20, "Rossi"}, {"Rossi", 5, "Rossi"}, {"  Rossi  ", 5, "Rossi"}, {"   ", 5, ""}};
+    // The blanks are trimmed before the length is judged, so none of these is too long.
+    std::string result;
+    for (const Case& c : fitting) {
+        LimitTextLength(c.text, c.maximum, result);
+        EXPECT_EQ(result, c.result) << c.text;
+    }
+    EXPECT_FALSE(messages.Contains("Campo troppo lungo"));
+    // A longer text is cut, and the user is told.
+    LimitTextLength("Rossi Mario", 5, result);
+    EXPECT_EQ(result, "Rossi");
+    EXPECT_TRUE(messages.Contains("Campo troppo lungo"));
+}
+
 TEST_F(FieldValuesTest, ExtraColumnNames) {
-    // Stored column names are trimmed; a column with no stored name gets the short name "C" plus
-    // its number.
+    // Stored column names are trimmed, and serve as the short name too.
     core::ExtraLineColumnNames[2] = " Lotto ";
     std::string name;
     GetExtraColumnName("Colonna ", 2, name);
     EXPECT_EQ(name, "Lotto");
-    GetExtraColumnShortName(3, name);
-    EXPECT_EQ(name, "C3");
-    GetExtraColumnName("Colonna ", 7, name);
-    EXPECT_EQ(name, "");
+    GetExtraColumnShortName(2, name);
+    EXPECT_EQ(name, "Lotto");
+    // A column with no stored name gets the prefix, or "C" for the short name, plus its number.
+    for (int n : {1, 3, 6}) {
+        GetExtraColumnName("Colonna ", n, name);
+        EXPECT_EQ(name, "Colonna " + std::to_string(n));
+        GetExtraColumnShortName(n, name);
+        EXPECT_EQ(name, "C" + std::to_string(n));
+    }
+    // The columns are 1 to 6: the numbers just outside have no name.
+    for (int n : {0, 7}) {
+        GetExtraColumnName("Colonna ", n, name);
+        EXPECT_EQ(name, "") << n;
+        GetExtraColumnShortName(n, name);
+        EXPECT_EQ(name, "") << n;
+    }
     // The name lives in a core global, so the test clears it itself.
     core::ExtraLineColumnNames[2].clear();
 }
@@ -220,6 +290,36 @@
     EXPECT_EQ(coded, "BCKF");
 }
 
+TEST_F(FieldValuesTest, FormulaNames) {
+    DefineFields(A(), {{"Prezzo 1", 10, 1, 12}, {"Quantita", 8, 1, 12}});
+    struct Case {
+        const char* formula;
+        std::vector<std::string> names;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"10+2", {}, {}},
+        {"[PREZZO 1]*[quantita]", {"PREZZO 1", "quantita"}, {}},
+        {"#[Data Oggi]", {"Data Oggi"}, {}},         // a macro keyword is known
+        {"[[PREZZO 1]", {"PREZZO 1"}, {}},           // the first "[" only marks a text result
+        {"[ Prezzo 1 ]*2", {" Prezzo 1 "}, {}},      // outer blanks do not make a name unknown
+        {"[PREZZO 1]+[Sconto Extra]*[LISTINO]", {"PREZZO 1", "Sconto Extra", "LISTINO"}, {"Sconto Extra", "LISTINO"}},
+        {"[PREZZO 1", {}, {}},                       // never closed
+        {"PREZZO 1]*2", {}, {}},                     // never opened
+        {"]+[Listino]", {"Listino"}, {"Listino"}},
+    };
+    for (const Case& c : cases) {
+        const std::string formula = c.formula;
+        std::vector<std::string> names;
+        for (const auto& span : FormulaNameSpans(formula)) {
+            names.push_back(formula.substr(span.first, span.second - span.first));
+        }
+        EXPECT_EQ(names, c.names) << formula;
+        EXPECT_EQ(UnknownFormulaNames(A(), formula), c.unknown) << formula;
+    }
+    // The second offset is the one just past the name.
+    EXPECT_EQ(FormulaNameSpans("[AB]+[C]"), (std::vector<std::pair<size_t, size_t>>{{1, 3}, {6, 7}}));
+}
+
 TEST_F(FieldValuesTest, FormulasSettleAndRespectBlankOnlyFormulas) {
     DefineFields(A(), {{"Prezzo 1", 10, 1, 12}, {"Prezzo IVA", 10, 1, 12, "[PREZZO 1]*1,2"},
                        {"Data", 10, 0, 0, "#[DATA OGGI]"}, {"Doppio", 10, 1, 12, "[PREZZO IVA]*2"},
@@ -278,3 +378,35 @@
     EXPECT_FALSE(UpdateElement(A(), nullptr, ""));
     EXPECT_TRUE(messages.Contains("Elemento nullo I\xB0"));
 }
+
+TEST_F(FieldValuesTest, CheckedUpdateLeavesARecordChangedOnFile) {
+    DefineFields(A(), {{"Ragione Sociale", 20}, {"Prezzo 1", 10, 1, 12}, {"Prezzo IVA", 10, 1, 12, "[PREZZO 1]*2"}});
+    testing_support::WriteAndLoadArchive(A(), {MakeRecord(A(), {"Uno", "1"}), MakeRecord(A(), {"Due", "2"})});
+    PuntElem second = A().PE->Psucc;
+    ASSERT_NE(second, nullptr);
+    const std::string shown = RecordOf(second);
+    // The file still holds the text shown: the record is saved, its formula applied (3×2=6).
+    ASSERT_EQ(UpdateElementIfUnchanged(A(), second, shown, MakeRecord(A(), {"Due bis", "3"})), ElementUpdate::Written);
+    EXPECT_EQ(testing_support::FieldColumn(A(), 1), (std::vector<std::string>{"Uno", "Due bis"}));
+    EXPECT_EQ(testing_support::FieldColumn(A(), 3)[1], core::FormatNumber(12, true, 6));
+
+    // With the earlier text back in memory only, the file differs from what is shown, as after another
+    // workstation's save: nothing is written and the element stays as it is.
+    StoreElementRecordText(second, shown);
+    EXPECT_EQ(UpdateElementIfUnchanged(A(), second, shown, MakeRecord(A(), {"Due ter", "4"})),
+              ElementUpdate::ChangedOnDisk);
+    EXPECT_EQ(RecordOf(second), shown);
+    ASSERT_TRUE(LoadArchive(A(), "CLIENTI", false, true));
+    EXPECT_EQ(testing_support::FieldColumn(A(), 1), (std::vector<std::string>{"Uno", "Due bis"}));
+    EXPECT_EQ(testing_support::FieldColumn(A(), 3)[1], core::FormatNumber(12, true, 6));
+
+    // Once the record is read again, the same change is accepted. The load replaced the list, so the
+    // element is taken anew.
+    second = A().PE->Psucc;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(UpdateElementIfUnchanged(A(), second, RecordOf(second), MakeRecord(A(), {"Due ter", "4"})),
+              ElementUpdate::Written);
+    ASSERT_TRUE(LoadArchive(A(), "CLIENTI", false, true));
+    EXPECT_EQ(testing_support::FieldColumn(A(), 1), (std::vector<std::string>{"Uno", "Due ter"}));
+    EXPECT_EQ(testing_support::FieldColumn(A(), 3)[1], core::FormatNumber(12, true, 8));
+}
